The window placement code states its rules twice. The four setting names are spelled out once for reading and again for writing, so a slip in one of them would make a window forget part of its position without any error. The correction against the work area is likewise written separately for top with height and for left with width, so the two directions can drift apart. Please restructure it so that reading and writing share one definition of the setting names, and both directions follow one set of correction rules. Setting names, stored values and corrected placements must stay as they are.

ReadWindowPlacement and WriteWindowPlacement each build four setting names by appending "_T", "_L", "_W" and "_H" to className, and each pairs every suffix with a member of TWindowRect. That makes eight places where a suffix and a member have to agree. Nothing connects the two functions except that someone typed the same strings in both.

A mistake there is hard to notice. If the writer used a different suffix for the width, the reader would ask the store for a name that was never written, and ReadValue would hand back the current width. The store reports a missing value only as empty text, so there would be no error. The window would simply open with a width the user did not choose, while its other three values came back correctly.

CorrectPlacement has the same weakness in another form. Top and height go through exactly the same steps as left and width: the start is tested against the area, the size is tested against the area, and PullInside then moves the start. The statements are interleaved, so each rule appears twice with only the member names changed. A later change to one rule, such as how the far edge is treated, has to be made twice, and making it only once would still compile.

For the names I want a small constant table, kFields, that pairs each suffix with a pointer to the TWindowRect member it stores. Both functions then loop over it. Four named string constants would remove the repeated literals, but each function would still match names to members by hand, and that matching is the part that can go wrong. The member pointer puts the pairing in the table itself. The table keeps the order top, left, width, height, so the store receives its calls in today's order.

For the correction I want a small TSpan with a start and a size, and one function, CorrectSpan, that applies the rules to a single axis. CorrectPlacement calls it once with tops and heights and once with lefts and widths, then assembles the rectangle. I considered using member pointers here as well, but the work area is a different type from the window rectangle, so each axis would need two kinds of pointer. Plain spans are easier to read. TWindowRect lists its width before its height, so I name the members in the returned value, which keeps the two sizes from being swapped by position.

The details of the rules have to survive the move. Both bounds on the start are inclusive, so a top exactly at the bottom edge passes the test and is moved only by PullInside. A size of 0 is accepted, and a size larger than the area falls back to the current size, which is itself not checked. The size also has to be settled before the pull, because the pull depends on the size the window will end up with. The comments that explain these points move into CorrectSpan, worded for a start and a size instead of for a top and a width.

Take an area with top 0, left 0, width 1920 and height 1000, and a stored rectangle with top 900, left 1000, width 800 and height 600. Today all four values pass their tests, the top is pulled from 900 to 400 because 900 plus 600 exceeds 1000 by 500, and the left stays at 1000. With CorrectSpan the vertical call gets start 900 and size 600 and returns 400 and 600, while the horizontal call returns 1000 and 800. The assembled rectangle is the same.

A second input exercises the fallback. In the same area, a stored left of 1300 with a stored width of 2500 and a current width of 868 gives width 868 today, and the left is pulled to 1052 because 1300 plus 868 exceeds 1920 by 248. The horizontal span gives 1052 and 868 as well. On the storage side, writing a top of 10 for "TfrmMain" still stores "10" under "TfrmMain_T", so preferences that users already have remain readable.

The signatures do not change, so the caller that restores window geometry needs no attention. A round trip alone would not catch a wrong suffix now, because both directions would share the mistake, so a test should pin the four literal names in the store. For the correction, a useful test takes an area with different width and height and a nonzero origin, where mixing up the axes would show in the result. It should also cover a start exactly on the far edge and an oversized stored width or height.

@@ -11,6 +11,24 @@
 
 namespace tf {
 namespace {
+
+// The suffix each setting adds to the class name, with the member it holds. Reading and writing
+// both walk this table, so a name cannot differ between them.
+constexpr struct {
+  const char* Suffix;
+  int TWindowRect::*Member;
+} kFields[] = {
+    {"_T", &TWindowRect::Top},
+    {"_L", &TWindowRect::Left},
+    {"_W", &TWindowRect::Width},
+    {"_H", &TWindowRect::Height},
+};
+
+// One axis of a window or work area: top and height, or left and width.
+struct TSpan {
+  int Start = 0;
+  int Size = 0;
+};
 
 int ReadValue(TPreferenceStore& store, const std::string& name, int current) {
   const std::string text = store.ReadSetting(name);
@@ -39,42 +57,42 @@
   return std::max(start, areaStart);
 }
 
+// Applies the correction rules to one axis of the window.
+TSpan CorrectSpan(const TSpan& stored, const TSpan& current, const TSpan& area) {
+  // Both bounds are inclusive, so a start exactly at the far edge is kept here and only moved by
+  // PullInside below.
+  const bool startFits = Within(stored.Start, area.Start, area.Start + area.Size);
+  const int start = startFits ? stored.Start : current.Start;
+  // A size of 0 is accepted; one larger than the area falls back to the unchecked current size.
+  const int size = Within(stored.Size, 0, area.Size) ? stored.Size : current.Size;
+  // The size is settled first, so the overflow uses the size the window will really have.
+  return {PullInside(start, size, area.Start, area.Size), size};
+}
+
 }  // namespace
 
 TWindowRect ReadWindowPlacement(TPreferenceStore& store, const std::string& className,
                                 const TWindowRect& current) {
   TWindowRect stored;
-  stored.Top = ReadValue(store, className + "_T", current.Top);
-  stored.Left = ReadValue(store, className + "_L", current.Left);
-  stored.Width = ReadValue(store, className + "_W", current.Width);
-  stored.Height = ReadValue(store, className + "_H", current.Height);
+  for (const auto& [suffix, member] : kFields)
+    stored.*member = ReadValue(store, className + suffix, current.*member);
   return stored;
 }
 
 void WriteWindowPlacement(TPreferenceStore& store, const std::string& className,
                           const TWindowRect& placement) {
-  store.WriteSetting(className + "_T", std::to_string(placement.Top));
-  store.WriteSetting(className + "_L", std::to_string(placement.Left));
-  store.WriteSetting(className + "_W", std::to_string(placement.Width));
-  store.WriteSetting(className + "_H", std::to_string(placement.Height));
+  for (const auto& [suffix, member] : kFields)
+    store.WriteSetting(className + suffix, std::to_string(placement.*member));
 }
 
 TWindowRect CorrectPlacement(const TWindowRect& stored, const TWindowRect& current,
                              const TWorkArea& area) {
-  TWindowRect result;
-  // Both bounds are inclusive, so a top exactly at the bottom edge is kept here and only moved by
-  // PullInside below.
-  result.Top = Within(stored.Top, area.Top, area.Top + area.Height) ? stored.Top : current.Top;
-  result.Left = Within(stored.Left, area.Left, area.Left + area.Width) ? stored.Left : current.Left;
-  // A width of 0 is accepted; one larger than the area falls back to the current width, which is
-  // not itself checked.
-  result.Width = Within(stored.Width, 0, area.Width) ? stored.Width : current.Width;
-  result.Height = Within(stored.Height, 0, area.Height) ? stored.Height : current.Height;
-  // Sizes are settled before the pull, so the overflow is worked out with the size the window will
-  // really have.
-  result.Top = PullInside(result.Top, result.Height, area.Top, area.Height);
-  result.Left = PullInside(result.Left, result.Width, area.Left, area.Width);
-  return result;
+  const TSpan vertical = CorrectSpan({stored.Top, stored.Height}, {current.Top, current.Height},
+                                     {area.Top, area.Height});
+  const TSpan horizontal = CorrectSpan({stored.Left, stored.Width}, {current.Left, current.Width},
+                                       {area.Left, area.Width});
+  return {.Top = vertical.Start, .Left = horizontal.Start,
+          .Width = horizontal.Size, .Height = vertical.Size};
 }
 
 }  // namespace tf
